The consultation benchmark always measures the largest answer, 32767 documents, so nobody can tell whether the cost per document holds steady as an answer grows. Let `bench_consulta` take the number of documents as an optional second argument, from 1 to 32767, and refuse any other value with a usage line and a non-zero exit. Without that argument it still measures the largest answer. Step times and the answer's size must stay readable for small answers, and each run should end with its cost per document. The memory targets belong to the largest answer only.

The benchmark builds its input from one constant, `kDocumentos`, which is 32767. That constant drives the reserve, the loop that writes the records, the count line at the end of the answer and the first line printed. The command line has only the rounds, read from `argv[1]`, so a different size means changing the source and building again.

One size gives one point. The ratio to the floor says how far the path is from a plain copy and split at 32767 documents, but not whether the path's cost grows in proportion to the number of documents. A step that is slightly worse than linear looks the same as a step with a high constant cost. Separating the two takes at least two sizes and a figure that can be compared between them.

The first half of the change is therefore the size itself. The function that builds the answer takes the count as a parameter and uses it in all three places: the reserve, the loop and the count line. The count line matters most, because I know the query reports an answer whose count line disagrees with its records as an error. With 100 documents, the loop writes the ids 100000 to 100099 and the count line must say 100. If it still said 32767, the benchmark would be timing a failed query.

The upper bound is not arbitrary. `Filtrar` hands the number of documents back in a `qint16`, visible here as `retorno`, and 32767 is the largest value that type holds. I keep the number as a constant under a name that says it is a maximum, `kMaisDocumentos`, with a comment giving the reason. It serves both as the default and as the limit for the argument.

The lower bound is 1. With no documents there is nothing to divide the cost by, and I know the model shows a single empty row for an empty grid, so the round line would report one grid row for an answer with none. That is a different measurement from the one this program is for, so 0 is refused rather than given a special meaning.

For a bad value I considered following the rounds, where `std::max(1, atoi(argv[1]))` turns anything unusable into 1. That is tolerable for rounds, because a wrong count only makes the median weaker. A wrong document count changes what is being measured, and "10k" read by `atoi` would quietly become 10. So `leDocumentos` uses `QByteArray::toInt` with its success flag and answers 0 for text that is no number or is out of range. Then `main` prints a usage line to `stderr` and returns 2. This happens before the temporary folder is created. The handling of rounds stays as it is.

Smaller sizes expose a second weakness. The three steps are taken with `passo.restart()`, which returns whole milliseconds. If reading a small answer takes 0.4 ms, `tLeitura` becomes 0 and the round line says "query 0 ms". The step times need a finer clock before a size option is of much use.

`QElapsedTimer` already offers `nsecsElapsed()`, so I add a small helper, `passa`, that reads it as fractional milliseconds and starts the timer again. The three step variables become `double` and the round line prints them with three decimals. The same 0.4 ms step then reads 0.400 ms. The size on the opening line has the same problem: at roughly 200 bytes a record, which is what the reserve assumes, 100 documents make about 0.02 MB, and one decimal shows that as 0.0. Three decimals are enough there too.

The second half is the figure that makes two runs comparable. I collect each step's time per round and, after the summary line, print the medians divided by the number of documents, in microseconds, for the whole path, the three steps and the floor. A whole path with a median of 0.4 ms over 100 documents gives 0.4 * 1000 / 100, or 4.00 us. If a step costs clearly more per document at 32767 than at 4000, that step is the one to look at.

Those figures need careful reading in two respects. The step medians are taken independently, so they need not add up to the median of the whole path. The timed lambda also contains more than the three steps: it reads the resident memory at the end through `residenteMb()` and destroys the table and the model as it returns. That memory reading does not depend on the number of documents, so it weighs heavily on the whole path when there are very few of them. The steps do not include it, which is a good reason to print them beside the whole path.

I also considered running a fixed series of sizes in a single process, which would print the comparison without a second run. The memory report argues against it. Its comment says that the first round starts from a process that never held a table and that later rounds reuse what the allocator kept. Only the first size of a series would have a clean first round, and its growth could not be compared with the rest. One size per process keeps that figure meaningful.

The memory line needs a condition of its own. Its targets, 40 MB while filled and 10 MB kept, are written for the largest answer, and printing them beside a run of 500 documents would suggest a pass that means nothing. They are printed when the count equals the maximum and left out otherwise, while the measured growth and the peak are always shown. The target ratio of 8.0 stays for every size, because the floor works on the same bytes and shrinks with them.

The summary line carries its title as the literal "consultation, 32,767 documents", which would be false for any other size. I build the title from the count and keep the comma, so the default run prints the same title as today. `comMilhares` inserts one comma before the last three digits when the number is at least 1000: 999 stays "999" and 32767 becomes "32,767". No count in range needs a second comma, so a locale object would be more than this job requires.

To check the result by hand, a run without arguments should show five rounds, 32767 grid rows in each, the familiar title and the memory targets. A run with 3 and 100 should show three rounds of 100 grid rows with no error text after them, step times with decimals, and no memory targets. The values 0, 40000 and "abc" should each give the usage line and exit status 2, while 1 and 32767 should both be accepted. The row count in the round line is the best quick check, since it comes from the model and not from the argument.

@@ -1,10 +1,15 @@
-// The largest consultation answer (32767 documents) from its bytes to a
-// filled grid model: the text as the request hands it over, the query's
-// reading into the result table, the window taking it, the fill of the model.
-// The whole path beside its floor (a copy of the same bytes split into
-// records and fields), medians, and the memory it grows by and keeps.
+// A consultation answer, the largest one (32767 documents) unless told
+// otherwise, from its bytes to a filled grid model: the text as the request
+// hands it over, the query's reading into the result table, the window taking
+// it, the fill of the model. The whole path beside its floor (a copy of the
+// same bytes split into records and fields), medians, the cost of each step
+// per document, and the memory it grows by and keeps.
 //
-//   bench_consulta [rounds]
+//   bench_consulta [rounds] [documents]
+//
+// documents is 1 to 32767. The cost per document is what compares runs of
+// different sizes; the memory targets are those of the largest answer and are
+// printed for it alone.
 #include "consultation/DevolveMemoria.h"
 #include "consultation/ModeloConsulta.h"
 #include "consultation/classConsultar.h"
@@ -27,13 +32,40 @@
 namespace {
 
 const QString kSistema = QStringLiteral("Zorvelanta Printer");
-constexpr int kDocumentos = 32767;
-
-QByteArray respostaGrande()
+// The most documents one answer can hold: the query counts them in a qint16.
+constexpr int kMaisDocumentos = 32767;
+
+// The documents argument, or 0 when it is no number from 1 to kMaisDocumentos.
+int leDocumentos(const char* argumento)
+{
+    bool numero = false;
+    const int documentos = QByteArray(argumento).toInt(&numero);
+    return numero && documentos >= 1 && documentos <= kMaisDocumentos ? documentos : 0;
+}
+
+// 32767 -> "32,767"; no count of documents needs a second comma.
+QByteArray comMilhares(int documentos)
+{
+    QByteArray texto = QByteArray::number(documentos);
+    if (documentos >= 1000)
+        texto.insert(texto.size() - 3, ',');
+    return texto;
+}
+
+// The milliseconds of the step that ends here; the next one starts. The
+// timer's restart() answers whole milliseconds, too coarse for a small answer.
+double passa(QElapsedTimer& passo)
+{
+    const double ms = passo.nsecsElapsed() / 1e6;
+    passo.start();
+    return ms;
+}
+
+QByteArray respostaDe(int documentos)
 {
     QByteArray corpo = platform::toCp1252(kSistema) + "\r\n";
-    corpo.reserve(kDocumentos * 200);
-    for (int i = 0; i < kDocumentos; ++i) {
+    corpo.reserve(documentos * 200);
+    for (int i = 0; i < documentos; ++i) {
         if (i > 0)
             corpo += "<!#";
         const QByteArray id = QByteArray::number(100000 + i);
@@ -42,7 +74,7 @@
             + ">@%DARF>@%A>@%17/03/2011 10:00:00>@%" + (i % 3 ? QByteArray("18/03/2011 09:12:00") : QByteArray())
             + ">@%>@%Usu\xe1rio " + QByteArray::number(i % 20) + ">@%>@%30/04/2011>@%31/03/2011>@%1234.5>@%";
     }
-    corpo += "\r\n" + QByteArray::number(kDocumentos) + "\r\n";
+    corpo += "\r\n" + QByteArray::number(documentos) + "\r\n";
     return corpo;
 }
 
@@ -96,23 +128,29 @@
 {
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int documentos = argc > 2 ? leDocumentos(argv[2]) : kMaisDocumentos;
+    if (documentos == 0) {
+        std::fprintf(stderr, "usage: bench_consulta [rounds] [documents], documents from 1 to %d\n", kMaisDocumentos);
+        return 2;
+    }
     QTemporaryDir pasta;
     QDir().mkpath(pasta.filePath(QStringLiteral("Back")));
-    const QByteArray bytes = respostaGrande();
-    std::printf("answer: %d documents, %.1f MB\n", kDocumentos, bytes.size() / 1048576.0);
+    const QByteArray bytes = respostaDe(documentos);
+    std::printf("answer: %d documents, %.3f MB\n", documentos, bytes.size() / 1048576.0);
 
     std::vector<double> caminho, piso, crescimento, retido;
+    std::vector<double> textos, leituras, grades; // the steps of each round, ms
     for (int r = 0; r < rodadas; ++r) {
         const double antes = residenteMb();
         double cheio = 0;
-        qint64 tTexto = 0, tLeitura = 0, tGrade = 0;
+        double tTexto = 0, tLeitura = 0, tGrade = 0;
         int linhas = 0;
         QString erro;
         caminho.push_back(bench::millis([&] {
             QElapsedTimer passo;
             passo.start();
             QString texto = platform::fromCp1252(bytes);
-            tTexto = passo.restart();
+            tTexto = passa(passo);
 
             consultation::classConsultar consulta;
             consulta.GetPar(QStringLiteral("http://127.0.0.1/"), 1, 1, kSistema, {}, pasta.path() + QLatin1Char('/'));
@@ -122,13 +160,13 @@
             qint16 retorno = 0;
             qint32 soma = 0;
             consulta.Filtrar(retorno, soma, false);
-            tLeitura = passo.restart();
+            tLeitura = passa(passo);
 
             // The window takes the query's table and fills its grid's model.
             consultation::TabelaConsulta tabela = consulta.entregaTabela();
             consultation::ModeloConsulta modelo;
             modelo.CarregaConsulta(tabela);
-            tGrade = passo.restart();
+            tGrade = passa(passo);
             linhas = modelo.rowCount();
             erro = consulta.Erro();
             cheio = residenteMb();
@@ -139,17 +177,28 @@
         retido.push_back(residenteMb() - antes);
         volatile qsizetype registros = 0;
         piso.push_back(bench::millis([&] { registros = copiaEDivide(bytes); }));
-        std::printf("round %d: %d grid rows%s; text %lld ms, query %lld ms, table+model %lld ms; memory +%.1f MB "
+        textos.push_back(tTexto);
+        leituras.push_back(tLeitura);
+        grades.push_back(tGrade);
+        std::printf("round %d: %d grid rows%s; text %.3f ms, query %.3f ms, table+model %.3f ms; memory +%.1f MB "
                     "filled, +%.1f MB after\n",
                     r + 1, linhas, erro.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + erro + ")"), tTexto,
                     tLeitura, tGrade, crescimento.back(), retido.back());
     }
-    bench::print("consultation, 32,767 documents", {bench::median(caminho), bench::median(piso)}, rodadas, 8.0,
-                 "copy+split");
+    const QByteArray titulo = "consultation, " + comMilhares(documentos) + " documents";
+    bench::print(titulo.constData(), {bench::median(caminho), bench::median(piso)}, rodadas, 8.0, "copy+split");
+    // Medians in microseconds per document: a step that costs more here in a
+    // larger answer grows faster than the answer does.
+    const auto porDocumento = [documentos](const std::vector<double>& ms) {
+        return bench::median(ms) * 1e3 / documentos;
+    };
+    std::printf("%-40s %.2f us whole path (text %.2f us, query %.2f us, table+model %.2f us) | floor %.2f us\n",
+                "  per document", porDocumento(caminho), porDocumento(textos), porDocumento(leituras),
+                porDocumento(grades), porDocumento(piso));
     // The first round starts from a process that never held a table; later
-    // ones reuse what the allocator kept.
-    std::printf("%-40s %.1f MB while filled, %.1f MB kept after (first round; targets <= 40 MB, <= 10 MB); "
-                "peak %.1f MB\n",
-                "  memory growth", crescimento.front(), retido.front(), picoKb() / 1024.0);
+    // ones reuse what the allocator kept. The targets are the largest answer's.
+    std::printf("%-40s %.1f MB while filled, %.1f MB kept after (first round%s); peak %.1f MB\n", "  memory growth",
+                crescimento.front(), retido.front(),
+                documentos == kMaisDocumentos ? "; targets <= 40 MB, <= 10 MB" : "", picoKb() / 1024.0);
     return 0;
 }
